Several image tests for convolution, binomial smoothing and circle drawing cannot fail in the situations they describe. Some expect 0 in pixels that are already 0 before the call, so an operation that forgets to write its border or clear its output would still pass. The circle checks look at too few pixels to notice a stray write. These tests should start from contents that differ from the expected result, and should check the complete small images after drawing. Otherwise a regression at the image borders goes unnoticed. The existing checks must stay, and the library itself does not change.

The weakness here is in the logic of the tests, not in the library. KernelLongerThanImageGivesZeros carries a comment saying that the output image is reused, so old contents must be cleared too. The reuse does not test that. Once the first convolveRows call has passed its check, out holds nine zeros, and the next call is again expected to give zeros. The old contents and the expected contents are identical.

A concrete case shows it. Suppose convolveColumns returned early whenever the kernel is longer than the column, without touching the output. Under the present lines out holds 0 in all nine pixels before the call with binomialKernel(10), still holds 0 afterwards, and the loop passes. If out holds 9 in those pixels before the call, the same faulty early return leaves nine 9s and the loop fails at index 0. The correct behaviour gives zeros in both versions.

So I want output images with known contents that differ from 0. A freshly constructed Image<double> is no substitute, because its pixels are uninitialised and may well happen to be zero. Image offers fill for unsigned pixels only, so a small helper named filled, built on imageOf, is the natural way to do this for double. It sits beside the other helpers and serves three of the tests.

I keep the paths that the kernel-length test covers now. Its first call writes into an image without pixels, and the first call with the 5 x 5 source changes the output from 3 x 3 to 5 x 5, so both have to obtain a buffer of another size. Replacing those with prefilled images of the right size would lose that coverage. I therefore leave both calls as they are, prefill before each column call, and repeat the 5 x 5 row call on a prefilled image.

ConvolutionReversesTheKernel has the same problem in two forms. Its output starts without pixels, so nothing known is there to be cleared. Its source {0, 0, 1, 0, 0} also has zeros at both ends, so an implementation that copied the source into the positions where the kernel hangs over the border would give 0 there as well. Starting from an output full of 9 settles the first form. A second source holding 1 everywhere settles the other: with the taps 1, 2, 3 the inside becomes 6 and the ends must become 0, so the result is 0, 6, 6, 6, 0. Copied borders would give 1, 6, 6, 6, 1 and fail. The impulse checks remain, since a flat source says nothing about the direction of the kernel.

I run the flat source along a column as well, because convolveColumns has its own border to handle. The expected values do not depend on whether the kernel is flipped, so this part is only about the border and does not claim to pin the column direction.

For binomialSmoothing in place, the present check on pixel (0, 4) expects 0. The image is probably an impulse at the centre surrounded by zeros, in which case that pixel is 0 before the call too. A flat 9 x 9 image of 16 makes the frame meaningful. The five taps of order 4 add up to 1, so the 5 x 5 inside stays 16, while the frame two pixels wide goes from 16 to 0. The taps are sixteenths and the pixel value is 16, so each product is a whole number and plain equality is safe.

In DrawCircle the negative-radius case checks that the centre still holds 4 and that exactly one pixel holds 4. If a radius of -1 were treated as 1, the outline would go around the centre and leave it alone. Both checks would pass with 5s in neighbouring pixels. Counting the zeros as well closes this: there must be 8 of them, so no 5 can be anywhere in the image.

The border-crossing case says that only pixels inside are written, yet it reads (2, 0) alone. Image::pixel computes y * width + x without a bounds check, so an unclipped write with x too large lands in a later row. For the circle about (2, 2) with radius 2, the point (4, 1) would go to index 7, which is pixel (1, 2), and nothing notices that today. Comparing all nine pixels with 0, 0, 1, 1, 0, 0, 1, 0, 0 does. The three ones are (2, 0), (0, 1) and (0, 2), the part of the radius 2 outline that falls inside. This assumes that the outline has the same shape at every centre, which is probably so, since the centre should only shift it.

What the tests should pin down, then, is that border pixels are actively written as 0 and that drawing touches the intended pixels and no others. I considered filling the output with NaN instead of 9, but a plain number reads more clearly in a failure message and is enough to differ from 0.

@@ -37,6 +37,12 @@
   Image<double> img(w, h);
   for (unsigned i = 0; i < w * h; ++i) img.pixel(std::size_t(i)) = values[i];
   return img;
+}
+
+// The same value everywhere. Used as an output image, it has old contents that differ from the
+// expected result, so a pixel that an operation forgets to write shows up.
+Image<double> filled(unsigned w, unsigned h, double value) {
+  return imageOf(w, h, std::vector<double>(std::size_t(w) * h, value));
 }
 
 // The value names its position, so (3, 2) holds 23. Being linear in x and y, the ramp also makes
@@ -341,21 +347,38 @@
   img.binomialSmoothing(4);
   EXPECT_EQ(img.pixel(4, 4), 36);
   EXPECT_EQ(img.pixel(0, 4), 0);
+  // The frame of that image was 0 before the call too. In a flat image it is not: the taps add up
+  // to 1, so the inside keeps its value, while the frame has to be set to 0.
+  auto flat = filled(9, 9, 16);
+  flat.binomialSmoothing(4);
+  for (unsigned y = 0; y < 9; ++y) {
+    for (unsigned x = 0; x < 9; ++x) {
+      const bool frame = x < 2 || y < 2 || x > 6 || y > 6;
+      EXPECT_EQ(flat.pixel(x, y), frame ? 0 : 16) << x << "," << y;
+    }
+  }
 }
 
 TEST(Image, KernelLongerThanImageGivesZeros) {
   auto img = ramp(3, 3);
   Image<double> out;
   // Seven taps need three pixels on either side, so a row of three has no position where the
-  // kernel fits. The same output image is reused throughout, so old contents must be cleared too.
+  // kernel fits. The output image has no pixels before this first call.
   out.convolveRows(img, binomialKernel(6));
   for (unsigned i = 0; i < 9; ++i) EXPECT_EQ(out.pixel(std::size_t(i)), 0);
+  // Old contents must be cleared too. They are 9 and not the zeros of the call before, which would
+  // pass even if nothing were written.
+  out = filled(3, 3, 9);
   out.convolveColumns(img, binomialKernel(10));
   for (unsigned i = 0; i < 9; ++i) EXPECT_EQ(out.pixel(std::size_t(i)), 0);
-  // Half the kernel fits, the whole does not.
+  // Half the kernel fits, the whole does not. The first call also changes the size of the output.
   auto wider = ramp(5, 5);
   out.convolveRows(wider, binomialKernel(6));
   for (unsigned i = 0; i < 25; ++i) EXPECT_EQ(out.pixel(std::size_t(i)), 0) << i;
+  out = filled(5, 5, 9);
+  out.convolveRows(wider, binomialKernel(6));
+  for (unsigned i = 0; i < 25; ++i) EXPECT_EQ(out.pixel(std::size_t(i)), 0) << i;
+  out = filled(5, 5, 9);
   out.convolveColumns(wider, binomialKernel(6));
   for (unsigned i = 0; i < 25; ++i) EXPECT_EQ(out.pixel(std::size_t(i)), 0) << i;
 }
@@ -363,15 +386,24 @@
 TEST(Image, ConvolutionReversesTheKernel) {
   // A true convolution: an impulse reproduces the kernel in its own order.
   auto img = imageOf(5, 1, {0, 0, 1, 0, 0});
-  Image<double> out;
-  // A correlation, which does not flip the kernel, would give 3, 2, 1 instead. The end pixels stay
-  // 0 because the kernel would hang over the border.
+  auto out = filled(5, 1, 9);
+  // A correlation, which does not flip the kernel, would give 3, 2, 1 instead. The end pixels
+  // become 0 because the kernel would hang over the border.
   out.convolveRows(img, {1.f, 2.f, 3.f});
   EXPECT_EQ(out.pixel(std::size_t(0)), 0);
   EXPECT_EQ(out.pixel(std::size_t(1)), 1);
   EXPECT_EQ(out.pixel(std::size_t(2)), 2);
   EXPECT_EQ(out.pixel(std::size_t(3)), 3);
   EXPECT_EQ(out.pixel(std::size_t(4)), 0);
+  // The ends of that source are 0 themselves. With 1 everywhere the inside gets 1 + 2 + 3 = 6, and
+  // ends copied from the source would show as 1.
+  const std::vector<double> expected{0, 6, 6, 6, 0};
+  out = filled(5, 1, 9);
+  out.convolveRows(filled(5, 1, 1), {1.f, 2.f, 3.f});
+  EXPECT_EQ(std::vector<double>(out.data(), out.data() + 5), expected);
+  out = filled(1, 5, 9);
+  out.convolveColumns(filled(1, 5, 1), {1.f, 2.f, 3.f});
+  EXPECT_EQ(std::vector<double>(out.data(), out.data() + 5), expected);
 }
 
 TEST(Image, Interpolation) {
@@ -475,6 +507,8 @@
   dot.drawCircle(PixLoc(1, 1), -1, 5);
   EXPECT_EQ(dot.pixel(1u, 1u), 4u);
   EXPECT_EQ(std::count(dot.data(), dot.data() + 9, 4u), 1);
+  // An outline of radius 1 would miss the centre, so the other pixels must still be 0 as well.
+  EXPECT_EQ(std::count(dot.data(), dot.data() + 9, 0u), 8);
   // Crossing every border writes only inside.
   Image<unsigned> small(3, 3);
   small.fill(0);
@@ -483,6 +517,10 @@
   // (2, 0) is the topmost point of the second circle, two rows above (2, 2); the first circle lies
   // wholly outside.
   EXPECT_EQ(small.pixel(2u, 0u), 1u);
+  // Of its left side (0, 1) and (0, 2) are inside. An unclipped (4, 1) would wrap to index 7, so
+  // the whole image is compared.
+  EXPECT_EQ(std::vector<unsigned>(small.data(), small.data() + 9),
+            (std::vector<unsigned>{0, 0, 1, 1, 0, 0, 1, 0, 0}));
 }
 
 TEST(Image, FitsRoundTrip) {
